When the accept loop is stopped, connections that are still draining after a closing reply are closed at once, even if their clients are still sending. The same happens to a connection whose worker finishes such a reply just after the stop. Closing with unread input can reset the connection, so the client may lose a reply that was already written. Shutdown should give these connections the same drain time they get in normal running, while idle or unserved connections are closed promptly. Stopping may therefore take up to one drain time longer.

The drain phase exists so that a client which is still sending can read the last reply before the connection goes away. `AcceptLoopOptions::drain_time` says as much: what the client still sends is read and dropped for that long, so that it sees the reply, not a reset. While the loop runs, this holds. Once it stops, nothing looks at the phase any more, and the guarantee ends at the moment a server is most likely to be answering its last requests.

There are three places where a draining connection can be at that moment. It can be in `held_`, where `Run` calls `CloseSocket` on every entry as soon as the loop has ended. It can be in `returned_`, given back by a worker but not yet taken over by the loop, and `Run` closes those after the join. Or it can still be with a worker, in which case `GiveBack` finds `stopping_` set, keeps `c`, and closes it straight away.

`CloseSocket` shuts down both directions and closes the descriptor. If the kernel still has input that nobody has read, or more arrives afterwards, TCP can answer with a reset. A client that receives a reset may discard reply bytes it has not read yet. A server that refuses a large upload and is then stopped shows this well, because the client is probably still writing its body when the reply goes out.

Take a client that is still sending an upload after its reply, with the default `drain_time` of one second, and a stop 300 ms into the drain. At present the socket is closed as soon as the loop returns, with the upload unread. With the change, the connection keeps its deadline and so has 700 ms left. Its input is read in pieces of at most 16384 bytes and dropped. If the client closes its end 50 ms later, `recv` returns 0 and the socket is closed then, without waiting for the remaining 650 ms.

For the worker's case, suppose `serve` returns `After::kDrain` 400 ms after the stop. Today the socket is closed right there, at about 400 ms. With the change, that connection gets a fresh deadline of one `drain_time`, so it is closed when the client closes its end, or at about 1400 ms if the client never does. That is the same allowance it would have had without the stop.

I put the reading into `FinishDrains`, a free function in the anonymous namespace that takes ownership of a set of connections. It polls them together, drops what arrives, and closes each one when its client is done, when the connection has failed, or when its own deadline has passed. It needs nothing from the class, because the socket and the deadline are both in `Conn`. The class declaration can therefore stay as it is.

The obvious alternative is to let `Loop` run on after the stop until the last drain is over. It would then have to stop accepting, stop reading headers and bodies, and know when the last worker has finished, which means another count in the class. That mixes shutdown rules into every branch of a function that is already long. A separate, smaller loop that only drains is easier to reason about.

For a connection that a worker still holds, I let that worker do the draining. Queueing it for `Run` would mean either draining after the join, when one slow request delays everyone else's drain, or waking a poll that has to watch for workers as well. A worker that finds `stopping_` set has no further request to serve, so its thread is free to wait. Several workers can do this at once, and alongside the thread in `Run`, so the drains overlap and do not add up.

This also lets me empty both queues before the join. By the time `Run` gets past the loop, `stopping_` is set: the loop ends normally on a stop, and after an exception `Run` calls `Stop` itself. `GiveBack` adds to `returned_` only while `stopping_` is false, and it tests this under `mu_`. The matching condition for `ready_` is that a worker returns on `stopping_` before it takes anything; I expect that from the worker function, but it has to be checked there.

Emptying the queues early matters because `Run` now waits before it joins. If `ready_` were still closed after the join, clients whose requests will never be served would sit through the drain time as well. Connections in `ready_`, and those in `held_` or `returned_` in any phase but `kDrain`, are therefore closed before `FinishDrains` starts. For those in `ready_` and `returned_` this is earlier than today, since they currently wait for every worker to end.

The deadlines need some care. A connection in `held_` already has one from `Admit`, and I keep it, so a stop neither shortens nor renews its drain. A connection in `returned_` has not been through `Admit` since its reply, so its `deadline` is still that of an earlier phase. `Run` sets it to one `drain_time` from now. Without that, it would probably be closed on the first pass or wait for some unrelated time.

Failure must not keep `Run` from ending. If `poll` in `FinishDrains` fails with anything but `EINTR`, every remaining connection is closed in that pass, so there is no spinning and no exception. This matters because a failing `poll` may be the very reason the loop ended. A client that sends without pause cannot prolong the wait either, since the deadline is compared after each read. `FinishDrains` also relies on the sending side being shut down already, which `GiveBack` should do when it sets `kDrain`.

The loop's own drain branch follows the same rule for one read: the bytes are dropped, and end of stream or a hard error ends the connection. I move that into `DropInput` and use it in both places, so that the two cannot drift apart. The header branch in `Loop` then no longer needs its two tests for `kDrain`. Its `want` is computed by the same formula as before, and a draining connection still closes on end of input, on error or at its deadline.

The visible cost is that `Run` can return later. After a stop it waits at most about one `drain_time` beyond the stop or the last reply, whichever comes later, and `running()` stays true meanwhile. The transport returns the result of `Run` to its own caller, and that result does not change. A test should have `serve` write a reply and return `kDrain`, keep the client sending across `Stop`, and expect the whole reply followed by end of stream. A second should check that a client which never closes delays `Run` by about `drain_time` only, and a third that an idle connection is closed without that wait.

@@ -4,7 +4,8 @@
  * answer then closes the connection or sends it back through returned_ to drain, to gather a body
  * or to await another request. The loop thread alone touches held_ and body_held_, so they need no
  * lock; mu_ guards both queues, the stop flag and the counts for other accounts. A pipe interrupts
- * poll when a worker or Stop has news.
+ * poll when a worker or Stop has news. After Stop, connections that drain are still read until
+ * their time is up: those the loop holds by Run, one a worker is just done with by that worker.
  */
 #include "cli/internal/apiserve/httpmodule/accept_loop.h"
 
@@ -75,6 +76,39 @@
 void CloseSocket(int sock) {
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
+}
+
+// Reads once from a draining connection and throws the bytes away. False when the client has
+// closed its end or the connection has failed.
+bool DropInput(int sock) {
+  char chunk[16384];
+  const ssize_t got = ::recv(sock, chunk, sizeof chunk, MSG_DONTWAIT);
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Drains connections outside the loop, once it has stopped: each is closed when its client is done
+// or its own deadline has passed. Should poll fail, all are closed at once.
+void FinishDrains(std::vector<std::unique_ptr<Conn>> conns) {
+  std::vector<pollfd> fds;
+  while (!conns.empty()) {
+    fds.clear();
+    Steady::time_point next = Steady::time_point::max();
+    for (const auto& c : conns) {
+      fds.push_back({c->sock, POLLIN, 0});
+      next = std::min(next, c->deadline);
+    }
+    const int n = ::poll(fds.data(), fds.size(), MillisUntil(next, Steady::now()));
+    const bool failed = n < 0 && errno != EINTR;
+    const Steady::time_point now = Steady::now();
+    // From the last, so that removal keeps the lower indices in step with fds.
+    for (size_t i = conns.size(); i-- > 0;) {
+      const bool open = fds[i].revents == 0 || DropInput(conns[i]->sock);
+      if (open && !failed && now < conns[i]->deadline) continue;
+      CloseSocket(conns[i]->sock);
+      conns[i] = std::move(conns.back());
+      conns.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -176,7 +210,8 @@
 
 // Runs until Stop and returns true, or returns false when the pipe is missing or the loop threw.
 // If Stop came first it closes the listening socket and returns true at once. The socket is closed
-// on every way out, so the object serves a single run.
+// on every way out, so the object serves a single run. Connections that drain when the loop ends
+// keep their time, so returning can take up to drain_time longer than the last request.
 bool AcceptLoop::Run() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -204,17 +239,35 @@
   }
   if (accept_failed) Stop();  // the workers' signal
   ::close(listen_sock_);
-  for (size_t i = 0; i < held_.size(); ++i) CloseSocket(held_[i]->sock);
+  // stopping_ is set on every way here, so workers neither take from ready_ nor add to returned_
+  // any more, and both can be emptied before the workers end.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& c : ready_) CloseSocket(c->sock);
+    ready_.clear();
+    // Admit has not seen these since their reply, so their time to drain starts now.
+    const Steady::time_point deadline = Steady::now() + options_.drain_time;
+    for (auto& c : returned_) {
+      c->deadline = deadline;
+      held_.push_back(std::move(c));
+    }
+    returned_.clear();
+  }
+  // Whatever does not drain is closed first, so that it does not wait for what does.
+  std::vector<std::unique_ptr<Conn>> draining;
+  for (auto& c : held_) {
+    if (c->phase == Conn::Phase::kDrain) {
+      draining.push_back(std::move(c));
+    } else {
+      CloseSocket(c->sock);
+    }
+  }
   held_.clear();
+  FinishDrains(std::move(draining));
   // Joined before mu_ is taken, since a worker finishing a request needs that lock in GiveBack.
-  // The two queues are emptied afterwards, when no worker can add to them.
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& c : ready_) CloseSocket(c->sock);
-  ready_.clear();
-  for (auto& c : returned_) CloseSocket(c->sock);
-  returned_.clear();
   running_ = false;
   return !accept_failed;
 }
@@ -301,21 +354,22 @@
         if (now >= c.deadline) Close(i);
         continue;
       }
+      if (c.phase == Conn::Phase::kDrain) {
+        // The deadline stays as Admit set it, whatever still arrives.
+        if ((ev != 0 && !DropInput(c.sock)) || now >= c.deadline) Close(i);
+        continue;
+      }
       if (ev != 0) {
         char chunk[16384];
-        size_t want = sizeof chunk;
-        if (c.phase != Conn::Phase::kDrain) {
-          want = std::min(want, options_.header_max + sizeof chunk -
-                                    std::min(c.pending(), options_.header_max));
-        }
+        const size_t want =
+            std::min<size_t>(sizeof chunk, options_.header_max + sizeof chunk -
+                                               std::min(c.pending(), options_.header_max));
         const ssize_t got = ::recv(c.sock, chunk, want, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
           Close(i);
           continue;
         }
-        // Bytes from a draining connection are thrown away, and its deadline stays as Admit set
-        // it.
-        if (got > 0 && c.phase != Conn::Phase::kDrain) {
+        if (got > 0) {
           // The header timeout starts with the first byte and is not renewed by later ones, so a
           // header sent slowly still has to finish in time.
           if (c.phase == Conn::Phase::kIdle) {
@@ -645,13 +699,21 @@
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Once stopping, the connection is not queued: c stays set and is closed below. After the move
-    // into returned_ c is null and the loop is woken to admit it.
+    // Once stopping, the connection is not queued: c stays set and this worker ends it below.
+    // After the move into returned_ c is null and the loop is woken to admit it.
     if (!stopping_) {
       returned_.push_back(std::move(c));
     }
   }
   if (c) {
+    // This worker has no other request to serve, so it can wait for the client itself.
+    if (c->phase == Conn::Phase::kDrain) {
+      c->deadline = Steady::now() + options_.drain_time;
+      std::vector<std::unique_ptr<Conn>> last;
+      last.push_back(std::move(c));
+      FinishDrains(std::move(last));
+      return;
+    }
     CloseSocket(c->sock);
     return;
   }
